While assistive technology is active, the progress bar reports a value change whenever it is shown or hidden, and whenever its position is set to the value it already has. It should report one only when the position really changes, so that screen reader users do not hear false progress.

SetPosition stores the value, calls LayOut, repaints if that returns true, and then sends a QAccessibleValueChangeEvent whenever QAccessible::isActive() is true. It never compares the new value with the old one. setVisible makes this worse, because it calls SetPosition(FPosition) merely to get the layout redone. Showing or hiding the bar therefore counts as a value change, although the value passed in is by construction the one already stored.

With accessibility active and FPosition at 40, setVisible(false) currently sends a value change event carrying 40, and a following setVisible(true) sends another. With the comparison in place, neither call sends one, while SetPosition(41) still sends a single event carrying 41. The restore dialog calls SetPosition(0) and then setVisible(true), which today yields an event with 0 for each call. A fresh bar probably starts at 0, so both calls become silent.

The obvious shortcut is to return early from SetPosition when the value is unchanged, but I don't want that. The fill depends on more than the position: the maximum, the minimum or the items may have changed since the last call, and a caller may repeat the same position to have the bar laid out again. So LayOut still runs every time, as does the repaint whenever it returns true, and only the accessibility event depends on the comparison, which has to be made before FPosition is overwritten. That check alone would also silence setVisible, but going through the setter just to redo the layout is what caused the false event there. I would rather have setVisible call LayOut and repaint directly, which keeps the drawing work it gets through SetPosition today.

A test should install an accessibility update handler, activate accessibility and count ValueChanged events: one for a new position, none for repeating it, and none for hiding and showing the bar. It should also change the maximum, set the same position again and check that the fill follows, because an early return would break exactly that.

@@ -133,10 +133,13 @@
 
 void TImageProgress::SetPosition(int value)
 {
+    const bool changed = value != FPosition;
     FPosition = value;
+    // Laid out even for the same value: Max, Min or the items may have changed since.
     if (LayOut())
         repaint();
-    if (QAccessible::isActive()) {
+    // A repeated value is no progress: assistive technology hears only of a new one.
+    if (changed && QAccessible::isActive()) {
         QAccessibleValueChangeEvent change(this, value);
         QAccessible::updateAccessibility(&change);
     }
@@ -193,7 +196,10 @@
 void TImageProgress::setVisible(bool visible)
 {
     TImageRect::setVisible(visible);
-    SetPosition(FPosition);
+    // Only the layout is due here: showing or hiding the bar does not change its value, so
+    // this does not go through SetPosition.
+    if (LayOut())
+        repaint();
 }
 
 void TImageProgress::moveEvent(QMoveEvent* event)
